The code that corrects an echoed object header when the echo stops early spells out each field width twice, once for start-stop ranges and once for counts. Where a control block is cut short, the callers must also check first that at least one object was echoed. Simplify this so that each width is handled once and those callers need no such check. Responses must stay byte for byte the same.

echo_count rewrites the count, or the stop of the range, in a header that is already echoed. Its switch has six working cases, but they are really three widths written twice. Range codes 0, 1 and 2 skip a start field of 1, 2 or 4 bytes and then write the stop in the same width. Codes 7, 8 and 9 write the count in 1, 2 or 4 bytes directly behind the qualifier. The stop is also computed up front for every code, although it means nothing for a count. In addition, the function requires n to be 1 or more, so both places that handle a failed obj_parse_crob guard the call with i > 0.

The two families differ in two things only: where the field lies and which value goes into it. I settle these first. The value starts as n, and for range codes up to 2 the position moves past the start field by 1 << range bytes and the value becomes h.start + n - 1. The switch then only picks the width, with codes 0 and 7, 1 and 8, and 2 and 9 sharing a case. I considered deriving the width arithmetically and writing the bytes in a loop, but that would bypass put_u8, put_u16 and put_u32, which already do the little-endian writing. The default case stays, so other range codes still write nothing.

The zero case belongs in echo_count. When the first block under a header is cut short, the function returns before the memcpy that would echo that header, so there is no header at out + at to correct. An early return for n == 0 expresses this once, and the comment has to say so instead of demanding 1 or more. The early return also has to come before the subtraction, because h.start + n - 1 with a start of 0 and n of 0 would wrap around.

Take qualifier 0x17 with at = 0 and two blocks echoed before the third is cut. The present lines reach case 7 and write 2 into out[3]. The new lines leave the position at 3 and the value at 2, and write the same byte through the shared case. For range code 1 with start 1 and n = 1, both versions move the position to 5 and write the 16-bit stop 1 there. If the very first block is cut, i is 0: today the caller skips the call, and afterwards echo_count returns before it touches out.

This is a pure refactoring, so obj_select, obj_operate and obj_direct_operate keep their results and their callers need no change. A test should pin down the echoed bytes for a request cut in its first block and for one cut in a later block, both for a SELECT and for an OPERATE without a selection. Count qualifiers of all three widths are worth covering, as is a start-stop header, because its stop lies behind the start field.

@@ -18,32 +18,30 @@
 
 namespace {
 
-// The echo of the header at out + at ends after n (1 or more) of its objects: its count, or the stop of
-// its range, is rewritten so that the header describes exactly the objects echoed.
+// The echo of the header at out + at ends after n of its objects: its count, or the stop of its range,
+// is rewritten so that the header describes exactly the objects echoed. With n 0 the header itself is
+// not echoed either, and nothing is written.
 void echo_count(uint8_t* out, int32_t at, const obj_header& h, uint32_t n) {
+    if (n == 0) return;
     int32_t pos = at + 3;  // group, variation, qualifier
-    uint32_t stop = h.start + n - 1;
-    switch (h.qualifier & 0x0F) {
+    uint32_t range = h.qualifier & 0x0F;
+    uint32_t value = n;
+    if (range <= 2) {  // start and stop, 1, 2 or 4 bytes each: the stop lies behind the start
+        pos += 1 << range;
+        value = h.start + n - 1;
+    }
+    switch (range) {
         case 0:
-            pos += 1;
-            put_u8(out, &pos, stop);
+        case 7:
+            put_u8(out, &pos, value);
             break;
         case 1:
-            pos += 2;
-            put_u16(out, &pos, stop);
+        case 8:
+            put_u16(out, &pos, value);
             break;
         case 2:
-            pos += 4;
-            put_u32(out, &pos, stop);
-            break;
-        case 7:
-            put_u8(out, &pos, n);
-            break;
-        case 8:
-            put_u16(out, &pos, n);
-            break;
         case 9:
-            put_u32(out, &pos, n);
+            put_u32(out, &pos, value);
             break;
         default:
             break;
@@ -76,7 +74,7 @@
                 crob c;
                 if (obj_parse_crob(r, &c) < 0) {  // also when the prefix was cut: the reader stays bad
                     *extra_iin |= IIN_PARAMETER_ERROR;
-                    if (i > 0) echo_count(out, at, h, i);
+                    echo_count(out, at, h, i);
                     return p;
                 }
                 memcpy(out + p, data + p, size_t(r.pos - p));
@@ -141,7 +139,7 @@
             if (i > 0) (void)obj_parse_prefix(r, h.qualifier);
             crob c;
             if (obj_parse_crob(r, &c) < 0) {
-                if (i > 0) echo_count(out, at, h, i);
+                echo_count(out, at, h, i);
                 return p;
             }
             memcpy(out + p, data + p, size_t(r.pos - p));
